When a check in the CameraOverview tests fails, its message seldom says what went wrong. Compared positions print as raw bytes, and frame() answering false shows no cause or is ignored, so the blame falls on a later value. The field of view cases are labelled by width alone. The test for missing points checks the camera once after three different situations, so it cannot say which one moved it. Failures should state the camera's view, the targets and the situation at fault, so that a broken run can be understood from its output. No existing check may get weaker.

These tests check the right things, but they explain a failure poorly. Most checks compare one number, such as at().x or cam->orthographicSize, and print that number with its expected value. What frame() worked from, namely the targets and their places, never reaches the output. Somebody reading a failed run has to add prints and run again to learn whether the targets were wrong or the arithmetic was.

The worst message comes from EXPECT_EQ(at(), (Vec3{5, 5, -10})). Vec3 has an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. Three floats make a 12-byte object, and the reader gets two rows of hexadecimal bytes. The message proves that the camera moved and hides where it went.

The second weakness is the boolean that frame() returns. CameraOverview documents that it answers false without a live target. ASSERT_TRUE(overview->frame(0)) does catch that, but it only reports that true was expected. The field of view test calls overview->frame(1) and overview->frame(c.frameSeconds) and drops both answers. If the targets were lost there, the first complaint would probably be about fieldOfView(), and the reader would look for the fault in the easing.

The third weakness is about which situation failed. The test for missing points goes through a level without points, no level at all, and points destroyed after they were read, but it compares position and size only once at the end. If the null level moved the camera, the failure would appear after the destroyed points and point at the wrong case. I want that comparison after every case, with each case named by a SCOPED_TRACE.

My remedy is one description of the state, view(), that any check can append. It gives the camera's position, its orthographic size, the field of view and the number of targets, followed by one line per target with its name and place. Those are the inputs and the outputs of framing, so a wrong centre can be compared with the points directly from the message.

The obvious alternative is a PrintTo or operator<< for Vec3, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in namespace rf itself, not in the unnamed namespace these tests live in. Another test file linked into the same binary could then define its own version, and the two would clash. A static text() inside the fixture avoids that and needs nothing from math.h.

For the calls to frame() I prefer a fixture function that returns an AssertionResult, which I call frames(). It passes on the answer unchanged and attaches the frame time and view(). GoogleTest keeps the attached message when the result is negated, so the same function serves ASSERT_TRUE and EXPECT_FALSE. It has to build the message after the call, so that the text describes the state that frame() left behind.

The exact position comparison becomes standsAt(), which still uses Vec3's own equality. It would be tempting to fold everything into one tolerant comparison of centre and size, but that would loosen the checks that say the camera has not moved at all. So each EXPECT_NEAR keeps its 1e-4f, each EXPECT_FLOAT_EQ stays as it is, and they only gain the description.

The description needs care with destroyed objects. The test for missing points destroys both targets and then calls frame(), which is exactly when the message matters. Ref::operator-> asserts on an empty handle, so a careless view() would abort the run instead of explaining it. It therefore asks get() first and writes "a destroyed object" when nothing is left. I do not assume that frame() keeps or drops such entries; either way the printed list is truthful.

Take the scene view test, with points at (0, 0, 0) and (30, 0, 0), and suppose the camera moves although sceneView is off. Today the failure shows the bytes of two Vec3 values. With the new checks it says "expected the camera at (5, 5, -10)", then the position the camera really has, then Point1 at (0, 0, 0) and Point2 at (30, 0, 0). If the camera stood at x = 15, the reader would see at once that it had framed the pair when it should have waited.

The same test later moves the second point to (50, 10, 0) and expects x = 25. If that framing were missed, the present message would give 15 against 25 and a difference of 10. The new one also lists the second point at its new place, because view() reads the positions when the check fails. That separates a point that did not move from a camera that did not follow it.

For the field of view cases, the row {50, -1, 33, 33} is traced today as just 50. The new trace reads "box 50 wide, frame of -1 s, field of view from 33 to 33", which carries the negative frame time the row exists for. Both calls to frame() in that loop become assertions. This relies on the documented rule that only the lack of a live target gives false, so a negative frame time should still answer true.

A few conditions are worth pinning down as well. The framing test should assert that GetTargets() read as many targets as the case has points before it judges the centre, since a short list would otherwise look like bad arithmetic. After GetTargets(nullptr) the list should be empty, as it already was before that call. In the missing points test I compare only position and size and merely print the field of view, because the present checks make no promise about its value there.

Nothing outside the tests has to change, apart from needing the standard sstream header here. The appended view() text is evaluated only when a check fails, while frames() builds its message on every call, which is negligible for a handful of targets. To see the messages themselves, it is enough to put a wrong expected value into one check of each kind locally and read what comes out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     }
   }
   Vec3 at() const { return overview->transform().position(); }
+
+  // Vec3 has no stream output: a bare EXPECT_EQ on two of them prints their bytes.
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  /// The camera's state and the place of every target, for the message of a failed check.
+  std::string view() const {
+    std::ostringstream out;
+    out << "camera at " << text(at()) << ", orthographic size " << cam->orthographicSize << ", field of view "
+        << overview->fieldOfView() << ", " << overview->targets().size() << " target(s)";
+    for (const Ref<GameObject>& t : overview->targets()) {
+      // The object may be gone while its Ref is still listed, and an empty Ref must not be
+      // dereferenced.
+      if (const GameObject* p = t.get())
+        out << "\n  " << p->name() << " at " << text(p->transform().position());
+      else
+        out << "\n  a destroyed object";
+    }
+    return out.str();
+  }
+  /// Calls overview->frame() and passes its answer on, together with the view it left behind.
+  ::testing::AssertionResult frames(float frameSeconds) {
+    const bool framed = overview->frame(frameSeconds);
+    return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame(" << frameSeconds << ") answered " << (framed ? "true" : "false") << "; " << view();
+  }
+  /// Whether the camera stands exactly at `place`.
+  ::testing::AssertionResult standsAt(Vec3 place) const {
+    if (at() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the camera at " << text(place) << "; " << view();
+  }
 
   // Members are built in declaration order, so engine must stand before loop, which is constructed
   // from it.
@@ -82,13 +116,14 @@
     placePoints(c.points);
     overview->offset = c.offset;
     overview->GetTargets(level);
+    ASSERT_EQ(overview->targets().size(), c.points.size()) << view();
     // A frame time of 0 still puts position and size in place at once; of the values tested here,
     // just the field of view is eased over time.
-    ASSERT_TRUE(overview->frame(0));
-    EXPECT_NEAR(at().x, c.centre.x, 1e-4f);
-    EXPECT_NEAR(at().y, c.centre.y, 1e-4f);
-    EXPECT_FLOAT_EQ(at().z, -10);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
+    ASSERT_TRUE(frames(0));
+    EXPECT_NEAR(at().x, c.centre.x, 1e-4f) << view();
+    EXPECT_NEAR(at().y, c.centre.y, 1e-4f) << view();
+    EXPECT_FLOAT_EQ(at().z, -10) << view();
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << view();
   }
 }
 
@@ -102,7 +137,8 @@
       {50, -1, 33, 33},       // a negative frame time moves nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << " wide, frame of " << c.frameSeconds
+                                      << " s, field of view from " << c.from << " to " << c.expected);
     for (auto& p : level->points) engine.scene().destroy(*p);
     level->points.clear();
     loop.advance(1.0f / 60);
@@ -110,14 +146,15 @@
     overview->GetTargets(level);
     // Settle on `from` first: a frame of 1 s lands on its wanted value.
     overview->minZoom = overview->maxZoom = c.from;
-    overview->frame(1);
+    // The answer is checked here and below, so that lost targets are not taken for bad easing.
+    ASSERT_TRUE(frames(1));
     // The limits run backwards: a box of width 0 wants maxZoom (10), and one of width 50 or more
     // wants minZoom (40).
     overview->minZoom = 40;
     overview->maxZoom = 10;
-    ASSERT_FLOAT_EQ(overview->fieldOfView(), c.from);
-    overview->frame(c.frameSeconds);
-    EXPECT_NEAR(overview->fieldOfView(), c.expected, 1e-4f);
+    ASSERT_FLOAT_EQ(overview->fieldOfView(), c.from) << "not settled on the first value; " << view();
+    ASSERT_TRUE(frames(c.frameSeconds));
+    EXPECT_NEAR(overview->fieldOfView(), c.expected, 1e-4f) << view();
   }
 }
 
@@ -125,38 +162,51 @@
   placePoints({{0, 0, 0}, {30, 0, 0}});
   overview->GetTargets(level);
   loop.advance(0.1f);
-  EXPECT_EQ(at(), (Vec3{5, 5, -10})) << "scene view off: the camera stays";
+  EXPECT_TRUE(standsAt(Vec3{5, 5, -10})) << "scene view off: the camera stays";
 
   overview->sceneView = true;
   loop.advance(0.1f);
-  EXPECT_NEAR(at().x, 15, 1e-4f);
+  EXPECT_NEAR(at().x, 15, 1e-4f) << "scene view on: the camera frames the points; " << view();
   level->points[1]->transform().setPosition(Vec3{50, 10, 0});
   // The box now spans 0 to 50 in x and 0 to 10 in y, so its centre is (25, 5), without a second
   // GetTargets().
   loop.advance(1.0f / 60);
-  EXPECT_NEAR(at().x, 25, 1e-4f) << "re-framed in the next physics step";
-  EXPECT_NEAR(at().y, 5, 1e-4f);
-  EXPECT_NEAR(cam->orthographicSize, 50 / 1.5f, 1e-4f);
+  EXPECT_NEAR(at().x, 25, 1e-4f) << "re-framed in the next physics step; " << view();
+  EXPECT_NEAR(at().y, 5, 1e-4f) << view();
+  EXPECT_NEAR(cam->orthographicSize, 50 / 1.5f, 1e-4f) << view();
 }
 
 TEST_F(OverviewTest, NoPointsOrNoLevelLeaveTheViewAsItWas) {
-  // A level without points, no level at all, and points destroyed after they were read.
-  overview->GetTargets(level);
-  EXPECT_TRUE(overview->targets().empty());
-  EXPECT_FALSE(overview->frame(1));
-  overview->GetTargets(nullptr);
-  EXPECT_FALSE(overview->frame(1));
-
+  // Called after each case, so that a failure names the case that changed the view.
+  const auto expectViewAsItWas = [&] {
+    EXPECT_TRUE(standsAt(Vec3{5, 5, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 20) << view();
+  };
+  {
+    SCOPED_TRACE("a level without points");
+    overview->GetTargets(level);
+    EXPECT_TRUE(overview->targets().empty()) << view();
+    EXPECT_FALSE(frames(1));
+    expectViewAsItWas();
+  }
+  {
+    SCOPED_TRACE("no level at all");
+    overview->GetTargets(nullptr);
+    EXPECT_TRUE(overview->targets().empty()) << view();
+    EXPECT_FALSE(frames(1));
+    expectViewAsItWas();
+  }
+
+  SCOPED_TRACE("points destroyed after they were read");
   placePoints({{0, 0, 0}, {10, 10, 0}});
   overview->GetTargets(level);
-  ASSERT_EQ(overview->targets().size(), 2u);
+  ASSERT_EQ(overview->targets().size(), 2u) << view();
   for (auto& p : level->points) engine.scene().destroy(*p);
   loop.advance(1.0f / 60);
   // The two targets were read while alive, so frame() has to notice that their objects are gone
   // instead of framing stale positions.
-  EXPECT_FALSE(overview->frame(1));
-  EXPECT_EQ(at(), (Vec3{5, 5, -10}));
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 20);
+  EXPECT_FALSE(frames(1));
+  expectViewAsItWas();
 }
 
 TEST_F(OverviewTest, ANewLevelReplacesTheTargets) {
@@ -169,9 +219,9 @@
   overview->GetTargets(&other);
   // Had the two old points stayed in the list, the box would run from -40 to 10 and the camera
   // would end at x = -15.
-  ASSERT_EQ(overview->targets().size(), 1u);
-  ASSERT_TRUE(overview->frame(0));
-  EXPECT_NEAR(at().x, -40, 1e-4f);
+  ASSERT_EQ(overview->targets().size(), 1u) << view();
+  ASSERT_TRUE(frames(0));
+  EXPECT_NEAR(at().x, -40, 1e-4f) << view();
 }
 
 }  // namespace
